The print-setup tests cancel the dialog only when nothing in it has been altered, so a program that stored an abandoned selection would still pass. They should also cover a first dialog that is cancelled after another printer was selected, and a reopened dialog that is cancelled after another paper was selected. In addition, they should show that a later accepted choice replaces the earlier one, for the printer and then for the paper. These are ordinary ways to use the command, and a mistake in them would send documents to the wrong printer or paper.

The second run in the existing test opens the dialog on the stored choice, reads the selected index of the printer list and of the paper list, and then presses only VK_ESCAPE. Afterwards it checks that m_hDevNames is the same handle and that the device name is still kOffice, with the message "a cancelled choice changes nothing". The trouble is that no choice was being cancelled, because the user altered nothing before leaving.

This matters because the check cannot tell two programs apart. One discards the dialog's state on Escape, and the other writes it back regardless. With the office printer and B5 stored and shown, both leave the office printer and B5 behind. To separate them, the selection has to differ from what is stored at the moment Escape arrives.

Two more situations deserve a case of their own. One is a cancelled dialog before any choice exists. The application header says m_hDevMode and m_hDevNames are kNullGlobal until a choice is made, so both must still be null afterwards. The other is a second accepted dialog. The command starts on the choice made before, and what the user then accepts has to take its place.

Each of these cases repeats the same steps: queue an answer for kPrintSetupTemplate, read CB_GETCURSEL from both lists, press some keys and run Command(). Written out as in the present test, that is eight lines per dialog, and the new cases open eight dialogs between them. I therefore put the steps into one fixture member, Answer, which takes the keys and returns the two indices as a small Shown struct.

I read the lists before any key is pressed, so Shown describes what the dialog opens with and not what the keys made of it. Both fields start as CB_ERR, as the two local variables do today, so a dialog that never opens cannot pass for one that shows index 0. Answer calls Command(), so the check that no scripted answer is left over applies to every dialog opened this way.

The alternative is to press extra keys before VK_ESCAPE in the existing second run. That does not work well there: the office printer and B5 both sit at index 1, and the office printer's list holds just those two papers, so another VK_DOWN has nowhere to go. I would rather keep that run as the plain reopening check and move its reading code to Answer, with the same expectations of 1 and 1.

For the cancelled change I start from the other paper. VK_DOWN and VK_RETURN accept the office printer with A4, and the next dialog gets VK_TAB, VK_DOWN and VK_ESCAPE, which moves the paper list to B5 and abandons it. Under the present lines, a program that saved on Escape goes unnoticed, since dmPaperSize is DMPAPER_B5 either way. Under the new lines such a program would leave DMPAPER_B5 where DMPAPER_A4 is expected, and the test would fail.

The same case opens the dialog once more and expects printer index 1 and paper index 0. That covers the visible side of the rule as well as the stored blocks: the abandoned B5 must not come back as the initial selection. For a first dialog that is cancelled, the keys are VK_DOWN and VK_ESCAPE. Both handles must then equal kNullGlobal, and the next dialog must open at printer index 0, which is the PDF printer.

The replacement case goes through three accepted dialogs. VK_RETURN alone accepts the PDF printer, so the stored device must equal kPdfPrinterName. The second dialog must open at printer index 0, and VK_DOWN with VK_RETURN then stores kOffice with DMPAPER_A4. The third must open at indices 1 and 0, and VK_TAB, VK_DOWN and VK_RETURN store DMPAPER_B5 while the device stays kOffice. The printer and the paper are thus replaced in separate steps, and a failure shows which of them went wrong.

Going from "PDF" to "Office" has a further benefit. The common dialog header says that a block the caller gave is resized and reused, and the second device name is longer than the first. Reading the name back through m_hDevNames therefore exercises a block that has to hold more text than before. I do not compare the handles after an accepted dialog, because what the user relies on is the stored choice and not the identity of the block.

Some limits are deliberate. I check no paper index for the PDF printer, since its paper list comes from MakePdfPrinter and is not defined by this test. I move through the lists only with VK_DOWN and VK_TAB, which the present test already depends on, so the new cases make no further assumption about how the combo boxes treat other keys. Each case that reads the blocks first asserts that both handles are non-null, because locking a null handle yields no data to copy.

A few supporting details follow from this. The keys are passed as a std::vector of BYTE, so the file needs the vector header. The comment above Office() speaks of the second run of "the test" and of B5 alone, which stops being accurate once several tests depend on the order of the papers, so it should give both indices. The opening comment should also say that a later choice replaces the kept one and that cancelling leaves it alone. Nothing in the program itself has to change, because these cases pin down what its headers already promise.

@@ -1,10 +1,12 @@
 // The application's print-setup command: the common dialog run from the
 // main frame's command route, its choice kept by the application and
-// shown again the next time.
+// shown again the next time, until a later choice replaces it. A
+// cancelled dialog leaves the choice as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/frame_wnd.h"
 #include "framework/framework_ids.h"
@@ -37,7 +39,7 @@
   keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
 }
 
-// A4 comes before B5, and the second run of the test expects B5 at list index 1.
+// A4 comes before B5: the tests expect A4 at list index 0 and B5 at list index 1.
 PrinterModel Office() {
   PrinterModel printer;
   printer.name = kOffice;
@@ -87,6 +89,25 @@
     EXPECT_EQ(driver_.pendingAnswers(), 0u);
   }
 
+  // The list indices the dialog has selected when it opens.
+  struct Shown {
+    LRESULT printer = CB_ERR;
+    LRESULT paper = CB_ERR;
+  };
+
+  // Runs the command and answers its dialog with the keys, in order. The lists are read before
+  // the first key is pressed.
+  Shown Answer(const std::vector<BYTE>& keys) {
+    Shown shown;
+    driver_.AnswerDialog(kPrintSetupTemplate, [&](HWND dialog) {
+      shown.printer = SendDlgItemMessage(dialog, kPrintSetupPrinter, CB_GETCURSEL, 0, 0);
+      shown.paper = SendDlgItemMessage(dialog, kPrintSetupPaper, CB_GETCURSEL, 0, 0);
+      for (const BYTE key : keys) Press(key);
+    });
+    Command();
+    return shown;
+  }
+
   // The PDF printer is listed first and the office printer second, so a single Down in the printer
   // list reaches the office printer.
   ScopedPrinters printers_{{MakePdfPrinter(), Office()}};
@@ -120,21 +141,55 @@
   // Kept so the test can confirm that cancelling leaves the application's DEVNAMES block
   // untouched.
   const HGLOBAL names = app_.m_hDevNames;
-  LRESULT printerShown = CB_ERR;
-  LRESULT paperShown = CB_ERR;
-  driver_.AnswerDialog(kPrintSetupTemplate, [&](HWND dialog) {
-    printerShown = SendDlgItemMessage(dialog, kPrintSetupPrinter, CB_GETCURSEL, 0, 0);
-    paperShown = SendDlgItemMessage(dialog, kPrintSetupPaper, CB_GETCURSEL, 0, 0);
-    Press(VK_ESCAPE);
-  });
-  Command();
+  const Shown shown = Answer({VK_ESCAPE});
   // The reopened dialog starts from the stored choice: index 1 in both the printer list and the
   // paper list.
-  EXPECT_EQ(printerShown, 1) << "the office printer";
-  EXPECT_EQ(paperShown, 1) << "B5";
+  EXPECT_EQ(shown.printer, 1) << "the office printer";
+  EXPECT_EQ(shown.paper, 1) << "B5";
   EXPECT_EQ(app_.m_hDevNames, names);
   EXPECT_EQ(Device(app_.m_hDevNames), kOffice) << "a cancelled choice changes nothing";
 }
 
+TEST_F(PrintSetupCommandTest, AFirstDialogCancelledLeavesNoChoice) {
+  // The office printer is selected when Escape comes.
+  Answer({VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(app_.m_hDevNames, kNullGlobal);
+  EXPECT_EQ(app_.m_hDevMode, kNullGlobal);
+  EXPECT_EQ(Answer({VK_ESCAPE}).printer, 0) << "the PDF printer";
+}
+
+TEST_F(PrintSetupCommandTest, ACancelledChangeKeepsTheChoiceMadeBefore) {
+  Answer({VK_DOWN, VK_RETURN});  // the office printer with A4
+  ASSERT_NE(app_.m_hDevNames, kNullGlobal);
+  ASSERT_NE(app_.m_hDevMode, kNullGlobal);
+
+  // B5 is selected when Escape comes.
+  Answer({VK_TAB, VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(Device(app_.m_hDevNames), kOffice);
+  EXPECT_EQ(Mode(app_.m_hDevMode).dmPaperSize, DMPAPER_A4);
+
+  const Shown shown = Answer({VK_ESCAPE});
+  EXPECT_EQ(shown.printer, 1) << "the office printer";
+  EXPECT_EQ(shown.paper, 0) << "A4";
+}
+
+TEST_F(PrintSetupCommandTest, ALaterChoiceReplacesTheOneBefore) {
+  Answer({VK_RETURN});  // the PDF printer, on which the first dialog opens
+  ASSERT_NE(app_.m_hDevNames, kNullGlobal);
+  ASSERT_NE(app_.m_hDevMode, kNullGlobal);
+  EXPECT_EQ(Device(app_.m_hDevNames), kPdfPrinterName);
+
+  Shown shown = Answer({VK_DOWN, VK_RETURN});  // the office printer
+  EXPECT_EQ(shown.printer, 0) << "the PDF printer";
+  EXPECT_EQ(Device(app_.m_hDevNames), kOffice);
+  EXPECT_EQ(Mode(app_.m_hDevMode).dmPaperSize, DMPAPER_A4);
+
+  shown = Answer({VK_TAB, VK_DOWN, VK_RETURN});  // B5
+  EXPECT_EQ(shown.printer, 1) << "the office printer";
+  EXPECT_EQ(shown.paper, 0) << "A4";
+  EXPECT_EQ(Device(app_.m_hDevNames), kOffice);
+  EXPECT_EQ(Mode(app_.m_hDevMode).dmPaperSize, DMPAPER_B5);
+}
+
 }  // namespace
 }  // namespace framework
